The serial device tests do not exercise ResetLine, so a reset that left the device aborted, kept stale port errors or ignored the requested speed would go unnoticed. Cover recovery after a failed read, with and without a new speed.

The tests around reads pin down how the device gets into the aborted state: after a cancel, ReadFully gives -9999 and Aborted() is true. The opening comment lists opening, sends, reads, waits, tossing input and indirect strings, but not resetting the line. ResetLine is the device's own way out of that state. SerialDevice documents three effects for it: it clears the port's errors, clears the abort flag, and takes a speed when one is given. A regression in any of these would leave a caller with a device that refuses work or talks at the wrong speed.

I want one separate test that reaches the abort through a real failure. Calling SetAborted(true) would be shorter, but a failed read is the situation a reset has to repair. FailReads(1) makes a single read fail, so ReadWithRetries returns -1 and sets the flag. I put "abc" on the line first so that there is something to read. SetErrors comes after that read, immediately before the reset, so nothing the read does to the port can clear the flags early.

The speed needs both forms of the call. The test selects index 3, which is 9600, resets with a null pointer and sends a byte, and that write must still carry 9600. It then resets with index 4, and the next write must carry 19200. Checking the speed recorded with each write shows what the port really uses, which a logged text would not.

For the errors, the test sets CE_OVERRUN | CE_FRAME and calls ClearCommError after the reset. That call reports whatever is still pending, so the expected value is 0. The variable starts at MAXDWORD, so a call that stores nothing cannot pass as a clean port. The Send after the first reset must return 0, where a device still aborted would give -9999. I leave ResetLine's return value unchecked, because its declaration does not say what it returns. The opening comment should also mention resetting the line.

@@ -1,5 +1,5 @@
 // The serial device on a scripted line: opening, sends, the reads and waits with their counts and
-// codes, tossing input, and the indirect strings with their secrets.
+// codes, resetting the line, tossing input, and the indirect strings with their secrets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -195,6 +195,32 @@
   EXPECT_TRUE(device_.Aborted()) << "the read saw the cancel";
 }
 
+TEST_F(SerialDeviceTest, ResetLineRecoversAndTakesTheSpeed) {
+  BYTE buffer[8];
+  device_.SetBaud(3);
+  line_->Send("abc");
+  port()->FailReads(1);
+  EXPECT_EQ(device_.ReadWithRetries(buffer, 8, 3), -1);
+  ASSERT_TRUE(device_.Aborted());
+  port()->SetErrors(CE_OVERRUN | CE_FRAME);
+  // Without an index the speed stays at the 9600 of index 3.
+  device_.ResetLine(nullptr);
+  EXPECT_FALSE(device_.Aborted());
+  // ClearCommError reports what is still pending, so a flag that the reset left would show here.
+  DWORD errors = MAXDWORD;
+  ASSERT_TRUE(ClearCommError(device_.ReadHandle(), &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(device_.Send(reinterpret_cast<const BYTE*>("."), 1), 0);
+
+  LONG index = 4;
+  device_.ResetLine(&index);
+  EXPECT_EQ(device_.Send(reinterpret_cast<const BYTE*>("."), 1), 0);
+  const auto writes = line_->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].baud, 9600u);
+  EXPECT_EQ(writes[1].baud, 19200u);
+}
+
 TEST_F(SerialDeviceTest, WaitForStringMatchesByRestartingAtOneCharacter) {
   struct Case {
     const char* what;
